The layout tests leave gaps around files that older builds made. The second-start check says that nothing changes and that the first backups are kept, but it looks at the data file and its backup and not at the reference file. Please also cover the program reading both files while they are still in the older layout, and again after conversion. Cover a reference file the user cannot write, which must stay as it is and still be readable. Finally, when just the reference file is old, the data file should get no backup. Installed programs depend on this behaviour.

The second-start check carries the comment that a second start changes nothing and keeps the first backups. The lines under it are narrower than that. They take a hash of the data file, run `TcUpdater::Check` again, and compare the data file and the data backup. The reference file, which goes through the same start-up step, is not compared there at all.

A concrete case shows the gap. Suppose the second start copied the already converted reference file over its first backup. Under the present lines `Hash(DataFile())` still equals `converted` and the data backup still equals `oldData`, so the test passes although the user's only copy of the old reference file is gone. With the reference backup also compared to `oldReference`, the same fault makes the two SHA-1 values differ and the test fails. A needless rewrite of the reference file itself is caught in the same way by a second hash taken beside `converted`.

The other gap is about files that are still old when the program reads them. The contract of `TcUpdateLayout` says that a reference database the user cannot write, or cannot copy beside itself, is left as it is, because the program reads both layouts. An installed program depends on exactly that. In the second-start test, by contrast, `ReadWithTheProgram` runs on files that are already converted, so it proves nothing about the older layout.

The pieces for such a test already exist, and only their order matters. `ChangeWithStockTools` needs the stock layout, because the older triggers call functions that a plain SQLite connection does not have. So I let it write the rows first and then call `MakeOldLayout` on both files. `ReadWithTheProgram` can then check the same rows with the same expectations. I prefer this to a separate set of rows for the older layout, since the point is that the meaning of the data does not depend on the layout. For example, lower-case 'бета' has to find the row renamed 'БЕТА' before the conversion as well as after it.

The first new test therefore reads twice. Before the first read it asserts that neither connection reports the stock layout, otherwise the read would show nothing new. After closing the connections it compares both hashes with those taken before, because opening and reading a file must not convert it. Then it runs `TcUpdater::Check`, expects the stock layout on both connections, and reads again. Rows that existed before the conversion are thereby followed through it.

The second test takes the write permission from the old reference file before the start. I expect `TcUpdater::Check` to return true, the data file to be converted, and the reference file to keep the older layout with an unchanged hash. The program then reads both, so one run covers a stock data file next to an old reference file. I do not assert anything about a reference backup here. The contract promises that the file is left as it is, but it does not say whether a copy may be made before the program finds that it cannot write.

Removing a permission does not bind every user. An administrator account on Linux can usually open a file for writing whatever its mode says, and then the conversion would rightly go ahead. So the helper does not trust `setPermissions` alone: it tries to open the file for reading and writing and returns whether that failed. `QIODevice::ReadWrite` does not truncate an existing file, so the attempt is harmless. When the file can still be written, the test skips itself with a message instead of failing on a condition it could not create.

A read-only file also matters for cleaning up. On Windows a read-only file resists deletion, and the temporary folder should go away after the test. I add a `TearDown` that gives the reference file back the same owner permissions that `SetUp` sets, and then calls the base `TearDown`. For the tests that never touch the permissions this repeats what is already set. Doing it in the fixture rather than at the end of the test body means it also happens when an `ASSERT_` leaves the test early.

The third test covers the mixed case, where only the reference file is old. The contract says each file is converted when it needs it, so the reference backup must equal the old reference bytes and no data backup should exist. I check the absence with `QFile::exists` rather than with `Hash`, because an empty hash could also mean a file that exists but cannot be opened. I make no claim about the bytes of the data file after this first start, since I have not checked whether the version step may write something to it.

One alternative is to give `MakeOldLayout` a flag, or to parameterise the existing conversion test over the states of both files. That would put conditions around most expectations, and a failure would no longer say which situation broke. Three short tests with their own names are easier to read, and they share the helpers without changing what those helpers do for the present tests.

Two comments need to follow. The comment above `ReadWithTheProgram` should say that its expectations hold in both layouts, and that it leaves the connections open, because callers that hash a file or open it with the stock library have to close them first. The overview at the top describes the two helpers as running in order, which stays true, but it should mention that the older layout can be restored between them.

What I rely on without having checked it is that opening an old, read-only reference file works with the layer's temporary triggers. It probably does, because temporary triggers live outside the database file and the contract names this very situation. If it does not, the new test should fail, since that would be a real fault for an installed program. No existing expectation is loosened, and the conversion itself is not touched.

@@ -5,7 +5,8 @@
  * MakeOldLayout rewrites a file into the older layout, which TcUpdater::Check or
  * JetDatabase::ConvertToStockLayout then converts. ChangeWithStockTools and ReadWithTheProgram run
  * in that order after the program's connections are closed, so the program reads what the stock
- * tool wrote.
+ * tool wrote. MakeOldLayout may come between the two, since the program reads the older layout as
+ * well: before the conversion, and for good when the reference file cannot be written.
  */
 #include "upgrade/TcUpdateLayout.h"
 
@@ -88,6 +89,14 @@
         TcDataSchema::Create(*TcDbHelper::GetConnection());
         // Closed so each test starts with no program connection holding the files.
         TcDbHelper::Close();
+    }
+
+    void TearDown() override
+    {
+        // A test may have made the reference file read-only; Windows would then refuse to delete
+        // it with the temporary folder.
+        QFile::setPermissions(Path(ReferenceFile()), QFile::ReadOwner | QFile::WriteOwner);
+        StorageFixture::TearDown();
     }
 
     static QString DataFile() { return TcDbHelper::DataFileName(); }
@@ -145,6 +154,14 @@
         return defs;
     }
 
+    // Takes the write permission from the file. False when this user can
+    // write it all the same, as an administrator can.
+    bool MakeReadOnly(const QString& name) const
+    {
+        QFile::setPermissions(Path(name), QFile::ReadOwner);
+        return !QFile(Path(name)).open(QIODevice::ReadWrite);
+    }
+
     // An unopenable file hashes to an empty array.
     QByteArray Hash(const QString& name) const
     {
@@ -189,7 +206,8 @@
     }
 
     // The program reads the rows with its own meaning: Jet booleans,
-    // Cyrillic compared and sorted without case.
+    // Cyrillic compared and sorted without case. This holds in the stock and
+    // in the older layout. The program's connections stay open afterwards.
     static void ReadWithTheProgram()
     {
         // The program's comparison ignores case: lower-case 'бета' finds the row renamed 'БЕТА'
@@ -282,10 +300,64 @@
 
     // A second start changes nothing and keeps the first backups.
     const QByteArray converted = Hash(DataFile());
+    const QByteArray convertedReference = Hash(ReferenceFile());
     ASSERT_TRUE(TcUpdater::Check());
     TcDbHelper::Close();
     EXPECT_EQ(Hash(DataFile()), converted);
+    EXPECT_EQ(Hash(ReferenceFile()), convertedReference);
+    EXPECT_EQ(Hash(TcUpdateLayout::ReferenceBackupName()), oldReference);
     EXPECT_EQ(Hash(TcUpdateLayout::DataBackupName()), oldData);
+}
+
+TEST_F(TcUpdateLayoutTest, TheProgramReadsOlderFilesBeforeAndAfterTheirConversion)
+{
+    // The stock tool can write only the stock layout, so the rows come first.
+    ChangeWithStockTools();
+    MakeOldLayout(DataFile());
+    MakeOldLayout(ReferenceFile());
+    const QByteArray oldData = Hash(DataFile());
+    const QByteArray oldReference = Hash(ReferenceFile());
+
+    EXPECT_FALSE(TcDbHelper::GetConnection()->HasStockLayout());
+    EXPECT_FALSE(TcDbHelper::GetSprConnection()->HasStockLayout());
+    ReadWithTheProgram();
+    TcDbHelper::Close();
+    // Opening and reading the files converts nothing.
+    EXPECT_EQ(Hash(DataFile()), oldData);
+    EXPECT_EQ(Hash(ReferenceFile()), oldReference);
+
+    ASSERT_TRUE(TcUpdater::Check());
+    EXPECT_TRUE(TcDbHelper::GetConnection()->HasStockLayout());
+    EXPECT_TRUE(TcDbHelper::GetSprConnection()->HasStockLayout());
+    ReadWithTheProgram();
+}
+
+TEST_F(TcUpdateLayoutTest, AReadOnlyReferenceFileKeepsTheOlderLayoutAndIsStillRead)
+{
+    ChangeWithStockTools();
+    MakeOldLayout(DataFile());
+    MakeOldLayout(ReferenceFile());
+    const QByteArray oldReference = Hash(ReferenceFile());
+    if (!MakeReadOnly(ReferenceFile()))
+        GTEST_SKIP() << "this user can write a read-only file";
+
+    // The data file is converted all the same.
+    ASSERT_TRUE(TcUpdater::Check());
+    EXPECT_TRUE(TcDbHelper::GetConnection()->HasStockLayout());
+    EXPECT_FALSE(TcDbHelper::GetSprConnection()->HasStockLayout());
+    ReadWithTheProgram();
+    TcDbHelper::Close();
+    EXPECT_EQ(Hash(ReferenceFile()), oldReference);
+}
+
+TEST_F(TcUpdateLayoutTest, OnlyTheFileInTheOlderLayoutIsBackedUp)
+{
+    MakeOldLayout(ReferenceFile());
+    const QByteArray oldReference = Hash(ReferenceFile());
+    ASSERT_TRUE(TcUpdater::Check());
+    EXPECT_TRUE(TcDbHelper::GetSprConnection()->HasStockLayout());
+    EXPECT_EQ(Hash(TcUpdateLayout::ReferenceBackupName()), oldReference);
+    EXPECT_FALSE(QFile::exists(Path(TcUpdateLayout::DataBackupName())));
 }
 
 TEST_F(TcUpdateLayoutTest, TheTextOrderAndTheTriggersSurviveTheConversion)
